When the curves of a line are simplified, a merged curve is compared with the originals only at the points where they meet. An S made of two opposite bends is therefore drawn as a straight line, because its middle joint lies on the chord. A line that runs past its final end and comes back also loses the part beyond that end. The simplified line should follow the given curves along their length, including any stretch past the ends, within the existing tolerance. Finely divided smooth outlines should still merge as they do now.

The simplifier replaces several neighbouring curves with one that keeps the outer ends and, where it can, their directions. Whether the replacement is acceptable is decided by the loop at the end of `merged`. It starts at index 1 and passes only `curves[i].start` to `offCurve`, so only the joints are measured. Whatever a piece does between two joints has no influence on the result.

That matters most when the outer directions are parallel. For those, `merged` keeps the control at the middle of the chord, which is a straight line. An S has parallel outer directions too, and if its two bends match, its only joint lies exactly on the chord. The joint test then measures 0 and accepts the straight line, however high the bends are.

Take a space of 120 by 80 drawn on a frame of the same size, with a thickness of 4. The radius is 2, so the tolerance is the larger of 0.04 and 0.3, which is 0.3. The first curve goes from (0,40) with control (30,80) to (60,40), and the second goes on with control (90,0) to (120,40). Both outer directions are (30,40), and the joint (60,40) is on the chord. Today the two become a flat line at y = 40, although the first bend reaches y = 60 and the second y = 20.

There is a second gap inside `offCurve`. It clamps `t` to the range 0 to 1 and then returns the offset across the chord alone, so a point beyond an end but in line with the chord counts as distance 0. Consider straight pieces at y = 40 that go from x = 10 to 90, back to 50 and on to 70. For the joint at 90, `along` is 80 and `whole` is 60, `t` is clamped to 1, and the result is 0. The three pieces become one line from 10 to 70, and the stretch out to 90 is lost.

Both cases break what `LinePass` documents, namely that simplification moves the line by at most a fiftieth of half the width or a third of a pixel. The tolerance computed in `make` already matches that promise, so I leave its value alone. What has to change is where the distance is taken and how it is defined.

The simplest remedy would be to refuse every merge with parallel ends. That would also refuse a straight line cut into many pieces, which is the best candidate for merging, and it would not help with less symmetric wiggles. Testing only the middle of each piece is better but still arbitrary, since a large piece can stray elsewhere. I prefer to measure at a number of places that depends on how much each piece bends.

A quadratic curve strays from an even walk along its chord by at most a quarter of the length of start plus end minus twice the control. I call that `bulge`. Cutting a curve into n equal steps divides the figure by n squared, so the rounded-up value of twice the square root of `bulge` over the tolerance leaves at most a quarter of the tolerance between the curve and the chords of its steps. A piece whose bulge is no more than a quarter of the tolerance gets one step, which is just its joint. Finely divided outlines therefore cost about what they cost today and merge by the same test.

The number of steps is capped at 32, so a huge curve under a tiny tolerance cannot produce an unbounded list of places. The cap only takes effect when the bulge exceeds 256 tolerances, and a curve that large still has 32 places to fail at. The order of `std::max` and `std::min` also matters: a ratio that is not a number comes out as 1 step, so the conversion to `int` stays defined.

The places belong to the run and not to any one attempt to merge. The greedy search tries many lengths from the same first curve, and evaluating the same points each time would be wasteful. So an `Outline` owns the run, computes its places once, and records for each curve where its places begin. An attempt then reads one contiguous stretch of them. It skips the first place, which is the start that the merged curve shares, and it stops at the first place that is too far away.

For the distance itself I split the geometry that depends only on the candidate from the part that depends on the point. `Fit` holds the chord's unit vector, its length and the control's position relative to it. `distance` clamps the position along the chord to the chord's extent, solves for `t` with the same formula as today, and combines the offset across with whatever was cut off by the clamp. Between the ends the cut-off part is 0, so the measure is the same as before. Past an end, the curve's own offset is 0 and the result is the true distance to that end.

With the S, each bend has a bulge of 20, which gives 17 steps. The first place after the start is at `t` = 1/17, about 4.4 above the chord, so the straight line is refused at once and both curves are kept. With the line that doubles back, the joint at 90 is now 20 past the end at 70. That is far beyond 0.3, so all three pieces are kept. Two straight pieces from 0 to 30 and from 30 to 60 have no bulge, their joint measures 0, and they still become one curve.

The division by the chord's length in `Fit` needs a chord that is not empty. The check in `spanning` that both end directions point along the chord provides that, because a zero chord makes the dot products 0 and the check rejects those. Since `Fit` is built only from a curve that `spanning` returned, the condition holds. The greedy search keeps its limit of 64 curves and its early stop for restless directions.

The count of ribs in `addCurve` already computes the same quantity as `bulge`, only four times as large. I let it use the shared function and divide by 0.05 instead of 4 times 0.05, so the number of ribs stays the same. The example in its comment becomes a bow of 5 pixels for 10 ribs, because the bow is now the actual deviation.

A test should lay out the S and expect one more instance than the flat line gives today, and should check that the rendered picture is lit near (30,60) and dark near (30,40). A second test should render the line that doubles back and find light at x = 80. A third should cut a straight line into many pieces and expect the same instance count as for a single piece, which guards against a remedy that simply stops merging. The callers that I know of draw in a space of 120 by 80, so these examples suit them. Outlines with strong bends may now produce more instances than before, and that is the cost of drawing their shape.

@@ -1,8 +1,9 @@
 /*
  * Turns a LinePass's quadratic Bézier segments into instance data for a shader that strokes
  * curves. Segments with a non-finite coordinate are dropped, and the rest are grouped into runs
- * whose ends meet exactly. Each run is simplified by merging neighbouring curves into one within a
- * tolerance. Layout then emits one instance per curve, plus round caps at open ends and joins
+ * whose ends meet exactly. Each run is simplified by merging neighbouring curves into one that stays
+ * within a tolerance of them, measured at their joints and at places in between. Layout then emits
+ * one instance per curve, plus round caps at open ends and joins
  * where the direction turns, and culls whatever lies off the frame. It appends each instance's
  * float words to one buffer drawn in a single call; the constructor picks the shader stages and a
  * strip length that bounds the ribs per instance.
@@ -15,8 +16,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
-#include <span>
 #include <utility>
+#include <vector>
 
 #include "Platform/ImageGraph/Private/OverlayInstances.h"
 
@@ -55,6 +56,14 @@
     // and out() does the same at the end.
     CGPoint in() const { return control == start ? end - start : control - start; }
     CGPoint out() const { return control == end ? end - start : end - control; }
+
+    /// The place at `t`, from 0 at the start to 1 at the end.
+    CGPoint at(double t) const {
+        return start * ((1 - t) * (1 - t)) + control * (2 * t * (1 - t)) + end * (t * t);
+    }
+    /// The most that the curve strays from an even walk along its chord. That is at t = 1/2, halfway
+    /// from the chord's middle to the control.
+    double bulge() const { return length(start + end - control * 2) / 4; }
 };
 
 Curve curveOf(const LineSegment& s) {
@@ -73,34 +82,52 @@
     return std::atan2(cross(a, b), dot(a, b));
 }
 
-/// How far `point` is from a curve that bends one way by less than a right angle, measured across its chord.
-double offCurve(const Curve& curve, CGPoint point) {
-    // Reached only after merged has found the chord pointing along both end directions, so the
-    // chord has length and the scale is finite.
-    const CGPoint chord = curve.end - curve.start;
-    const double scale = 1 / length(chord);
-    const double along = dot(point - curve.start, chord) * scale;
-    const double bend = dot(curve.control - curve.start, chord) * scale, whole = 1 / scale;
-    // along = 2 t (1 - t) bend + t² whole
-    const double a = whole - 2 * bend, root = std::sqrt(std::max(bend * bend + a * along, 0.0));
-    // The root is written as along/(bend + root), equal to (root − bend)/a but still defined when
-    // a is 0. For a straight curve, bend = whole/2 and a = 0, so t = along/whole.
-    const double t = std::clamp(bend + root > 0 ? along / (bend + root) : 0.0, 0.0, 1.0);
-    const double across = cross(chord, point - curve.start) * scale;
-    // The point's offset across the chord, less the curve's own offset at t.
-    return std::abs(across - 2 * t * (1 - t) * cross(chord, curve.control - curve.start) * scale);
-}
-
-/// One curve that keeps the ends and directions of several that follow each other, where it comes as near as
-/// `tolerance` to where they meet.
-std::optional<Curve> merged(std::span<const Curve> curves, double tolerance) {
-    const CGPoint start = curves.front().start, end = curves.back().end, chord = end - start;
-    const CGPoint in = curves.front().in(), out = curves.back().out();
+/// A curve that bends one way by less than a right angle, described from its chord so that many points can be
+/// measured against it. Only for what `spanning` returns: there the chord has length, and the control lies
+/// between the two ends, seen along the chord.
+class Fit {
+  public:
+    explicit Fit(const Curve& curve)
+        : start_(curve.start),
+          whole_(length(curve.end - curve.start)),
+          chord_((curve.end - curve.start) * (1 / whole_)),
+          bend_(dot(curve.control - curve.start, chord_)),
+          rise_(cross(chord_, curve.control - curve.start)) {}
+
+    /// How far `point` is from the curve: measured across the chord between the ends, and to the nearer end
+    /// beyond them.
+    double distance(CGPoint point) const {
+        const double along = dot(point - start_, chord_), across = cross(chord_, point - start_);
+        const double beside = std::clamp(along, 0.0, whole_);
+        // beside = 2 t (1 - t) bend + t² whole
+        const double a = whole_ - 2 * bend_;
+        const double root = std::sqrt(std::max(bend_ * bend_ + a * beside, 0.0));
+        // The root is written as beside/(bend + root), equal to (root − bend)/a but still defined
+        // when a is 0. For a straight curve, bend = whole/2 and a = 0, so t = beside/whole.
+        const double t = std::clamp(bend_ + root > 0 ? beside / (bend_ + root) : 0.0, 0.0, 1.0);
+        // What lies past an end, and the point's offset across the chord less the curve's own at t,
+        // which is 0 at both ends.
+        return std::hypot(along - beside, across - 2 * t * (1 - t) * rise_);
+    }
+
+  private:
+    CGPoint start_;
+    double whole_;   // the chord's length
+    CGPoint chord_;  // its direction, of length 1
+    double bend_, rise_;  // the control, along the chord and across it
+};
+
+/// One curve from the start of `first` to the end of `last` that keeps their directions there, or a straight
+/// one where these are nearly parallel. None where a single curve cannot turn that way.
+std::optional<Curve> spanning(const Curve& first, const Curve& last) {
+    const CGPoint start = first.start, end = last.end, chord = end - start;
+    const CGPoint in = first.in(), out = last.out();
     // Fails when either end direction points back along the chord, or when the two ends turn by a
     // right angle or more.
     if (dot(in, chord) <= 0 || dot(out, chord) <= 0 || dot(in, out) <= 0) return std::nullopt;
     // The control starts at the chord's middle, a straight line, which is kept when in and out are
-    // nearly parallel.
+    // nearly parallel. The ends of an S are parallel too; Outline::merged refuses the line there
+    // when the bends stray too far from it.
     Curve curve{start, start + chord * 0.5, end};
     const double sine = cross(in, out);
     if (std::abs(sine) > 1e-3 * length(in) * length(out)) {
@@ -112,35 +139,79 @@
         if (!(before > 0 && after > 0)) return std::nullopt;
         curve.control = start + in * before;
     }
-    for (std::size_t i = 1; i < curves.size(); ++i) {
-        // Only the joints between the pieces are tested, not points inside them.
-        if (offCurve(curve, curves[i].start) > tolerance) return std::nullopt;
-    }
     return curve;
 }
 
-/// The curves with as many of them made one as `tolerance` allows.
-std::vector<Curve> simplified(const std::vector<Curve>& curves, double tolerance) {
-    constexpr std::size_t kMostMerged = 64;
-    std::vector<Curve> result;
-    for (std::size_t i = 0; i < curves.size();) {
-        Curve curve = curves[i];
-        std::size_t count = 1;
-        // Greedy: from i, the longest run of up to 64 curves that merges wins.
-        for (std::size_t n = 2; n <= kMostMerged && i + n <= curves.size(); ++n) {
-            // Where directions are restless a longer piece may fit although this one does not.
-            if (n > 2 * count + 4) break;
-            if (const auto longer = merged(std::span(curves).subspan(i, n), tolerance)) {
-                curve = *longer;
-                count = n;
+/// A run of curves, each beginning where the one before it ends, with the places on it at which a simpler
+/// curve is compared with it.
+class Outline {
+  public:
+    Outline(std::vector<Curve> curves, double tolerance)
+        : curves_(std::move(curves)), tolerance_(tolerance) {
+        firstPlace_.reserve(curves_.size() + 1);
+        for (const Curve& curve : curves_) {
+            firstPlace_.push_back(places_.size());
+            // Step 0 is the curve's start; its end is the start of the next one.
+            const int steps = stepsAlong(curve);
+            for (int step = 0; step < steps; ++step) places_.push_back(curve.at(double(step) / steps));
+        }
+        // One entry more than curves, so that the places of the last one have an end as well.
+        firstPlace_.push_back(places_.size());
+    }
+
+    /// The curves with as many of them made one as the tolerance allows.
+    std::vector<Curve> simplified() const {
+        constexpr std::size_t kMostMerged = 64;
+        std::vector<Curve> result;
+        for (std::size_t i = 0; i < curves_.size();) {
+            Curve curve = curves_[i];
+            std::size_t count = 1;
+            // Greedy: from i, the longest run of up to 64 curves that merges wins.
+            for (std::size_t n = 2; n <= kMostMerged && i + n <= curves_.size(); ++n) {
+                // Where directions are restless a longer piece may fit although this one does not.
+                if (n > 2 * count + 4) break;
+                if (const auto longer = merged(i, n)) {
+                    curve = *longer;
+                    count = n;
+                }
             }
-        }
-        result.push_back(curve);
-        // Count is at least 1, so the loop always advances.
-        i += count;
-    }
-    return result;
-}
+            result.push_back(curve);
+            // Count is at least 1, so the loop always advances.
+            i += count;
+        }
+        return result;
+    }
+
+  private:
+    /// Into how many steps a curve is cut, so that the chords of the steps are within a quarter of the
+    /// tolerance of it. A curve that hardly bends takes one, and only its start is a place.
+    int stepsAlong(const Curve& curve) const {
+        constexpr double kMostSteps = 32;
+        // n steps divide the bulge by n²: a bulge of 20 at a tolerance of 0.3 gives 17.
+        const double steps = std::ceil(2 * std::sqrt(curve.bulge() / tolerance_));
+        // In this order a ratio that is not a number comes out as 1.
+        return int(std::max(1.0, std::min(steps, kMostSteps)));
+    }
+
+    /// One curve in place of `count` from `first` on, if none of their places is farther from it than the
+    /// tolerance.
+    std::optional<Curve> merged(std::size_t first, std::size_t count) const {
+        const auto curve = spanning(curves_[first], curves_[first + count - 1]);
+        if (!curve) return std::nullopt;
+        const Fit fit(*curve);
+        // The very first place is the start, which both have in common.
+        const std::size_t begin = firstPlace_[first] + 1, end = firstPlace_[first + count];
+        for (std::size_t i = begin; i < end; ++i) {
+            if (fit.distance(places_[i]) > tolerance_) return std::nullopt;
+        }
+        return curve;
+    }
+
+    std::vector<Curve> curves_;
+    double tolerance_;
+    std::vector<CGPoint> places_;          // of all curves in turn
+    std::vector<std::size_t> firstPlace_;  // of each curve, an index into places_
+};
 
 class Layout {
   public:
@@ -154,7 +225,8 @@
     }
 
     OverlayLayout make() {
-        // The tolerance is the larger of 2% of the radius and 0.3 pixel in points.
+        // The tolerance is the larger of 2% of the radius and 0.3 pixel in points. Outline applies
+        // it along the curves, not only where they meet.
         const double tolerance = std::max(0.02 * radius_, 0.3 / pixelsPerPoint_);
         std::vector<Curve> run;
         for (const LineSegment& segment : line_.segments) {
@@ -162,10 +234,10 @@
             const Curve curve = curveOf(segment);
             // The test is exact equality, so a gap of any size starts a new run.
             if (!run.empty() && run.back().end != curve.start)
-                add(simplified(std::exchange(run, {}), tolerance));
+                add(Outline(std::exchange(run, {}), tolerance).simplified());
             run.push_back(curve);
         }
-        add(simplified(run, tolerance));
+        add(Outline(std::move(run), tolerance).simplified());
         // One draw covering every instance; the count is total floats over floats per Instance.
         result_.draws = {{{}, 0, std::uint32_t(result_.instances.size() * sizeof(float) / sizeof(Instance))}};
         return std::move(result_);
@@ -217,10 +289,10 @@
             left > frame.maxX() + margin || top > frame.maxY() + margin)
             return;
         // Chords of an arc, and those of a long one within a twentieth of a pixel.
-        const double bow = length(curve.start + curve.end - curve.control * 2) * pixelsPerPoint_;
+        const double bow = curve.bulge() * pixelsPerPoint_;
         // The turn also asks for one rib per 0.12 radian: a half turn of π gives 26.2, and a bow
-        // of 20 pixels gives 10.
-        const double ribs = std::max(std::abs(turn) / 0.12, std::sqrt(bow / (4 * 0.05)));
+        // of 5 pixels gives 10.
+        const double ribs = std::max(std::abs(turn) / 0.12, std::sqrt(bow / 0.05));
         Instance v{};
         v.start[0] = float(curve.start.x);
         v.start[1] = float(curve.start.y);
